After it prints "unloaded", the unload host always stays alive for the full SURVIVAL_MS, even when the test already knows that it can stop. Let further input from the test end that wait early. A closed input must still give the full time.

Once the library is gone, the host calls sleep_for(survival) and returns 0. That time exists so that whatever the driver left running can crash visibly while the server answers again. The length is fixed before the host starts, although the test holds the rollback and so knows better than the host when that work can finish. A generous value costs its whole length on every run, and a short one may hide a late crash.

The host already takes its go-ahead as a line on standard input, so the same channel can carry the signal to stop, with no extra argument. I wait with poll on STDIN_FILENO for up to the survival time, and poll.h and unistd.h are already included. Polling the descriptor suits this better than a second blocking stdio read, because that read has no time limit. SURVIVAL_MS stays the upper bound, so a test that sends nothing more sees the same wait as today.

End of file needs care, because poll also reports a closed pipe as ready. A test that closes the input after the go-ahead would otherwise lose the survival time without noticing. I therefore return early only if read yields at least one byte. In every other case, including a failed poll, the host sleeps until a deadline taken before the poll. The timeout of poll is an int and a negative value means no limit, so I clamp the count to the range from 0 to INT_MAX. Input sent together with the go-ahead has probably been buffered by stdio already and will not count, so the test should send it after reading "unloaded".

With a survival time of 5000 and a byte sent one second after "unloaded", the present code exits after about 5 seconds and the new code after about 1. With the same value and the input closed, both take about 5 seconds. A test should pin down both cases, each with exit status 0.

@@ -6,13 +6,16 @@
 // it so, and holds the rollback that follows, which keeps a driver thread
 // busy), prints "busy", waits for a line on its input, releases the statement,
 // connection, database and driver, unloads the library, prints "unloaded", and
-// stays SURVIVAL_MS alive before it exits 0. Any other outcome is a failure
+// stays SURVIVAL_MS alive before it exits 0. More input after "unloaded" ends
+// that time early; closing the input does not. Any other outcome is a failure
 // the test sees: a crash in driver code that runs on once the library is gone.
 #include <dlfcn.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -93,7 +96,15 @@
   say("unloaded");
 
   // Whatever the driver left running meets its end in this time, while the
-  // server answers again.
-  std::this_thread::sleep_for(survival);
+  // server answers again. Only the test knows when that is done, so a byte from
+  // it ends the wait; end of file is no such word and leaves the full time.
+  const auto end = std::chrono::steady_clock::now() + survival;
+  const int timeout =
+      static_cast<int>(std::clamp<long long>(survival.count(), 0, INT_MAX));
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  if (::poll(&input, 1, timeout) > 0 && ::read(STDIN_FILENO, line, sizeof line) > 0) {
+    return 0;
+  }
+  std::this_thread::sleep_until(end);
   return 0;
 }
